Applying the lockout rules while a keypad is locked drops its lock, but the window does not follow. The keypad's entry is not refreshed, the lift button stays enabled, and the end timer runs on for a lock that no longer exists. The window should show the keypad as unlocked at once, and the station log should say the lock was dropped, not later that it ended.

applyLockoutRules assigns a fresh KeypadLockout to each entry of m_lockout and does nothing else. A fresh lockout holds no lock, so a keypad that was locked a moment before can decide codes again. Two things that belong to the old lock are left behind. The end timer armed by countRefusal keeps running, and nothing calls showLockouts, which is what refreshes the keypad's entry and sets the lift button. The window therefore goes on presenting a lock that the lockout object has already forgotten.

Take keypad 1 locked until monotonic 130000, with the rules applied at 110000 and keypad 2 unlocked. Under the present lines the lock is gone at 110000, yet the lift button stays enabled and the timer has 20000 ms left. When it fires, it probably reaches lockoutEnded and reports the end of a lock that stopped existing 20 seconds earlier. Under the new lines the timer is stopped at 110000, one line records that keypad 1's lockout was dropped, and showLockouts refreshes the entry and disables the button.

I keep the existing behaviour that applying the rules starts every keypad afresh. Carrying a running lock over into the new rules would be a different policy, and the display can be put right without it. What has to change is that a dropped lock takes the same route through showLockouts as an ended or lifted one. Because stopping the timer also removes the later end message, I write a log line at the moment of the drop, so that the journal still accounts for the lock.

The lock has to be tested before the assignment, because afterwards keypadLocked answers for the fresh object. I act only on a keypad that was locked. The rules are probably also applied during start-up, possibly before cmdLiftLockout exists, and no keypad is locked then, so showLockouts is not reached. If a lock has run out but its timer has not fired yet, keypadLocked is already false, and I leave the timer to report that genuine end. If both keypads are locked, the first pass still finds keypad 2 locked and leaves the button enabled, and the second pass disables it. Walking the indexes 0 and 1 instead of the lockout objects gives me the matching timer for each lockout.

A test should pin the monotonic clock, lock keypad 1, apply the rules before the lock's end, and check that the lift button is disabled and the end timer is inactive. A second case should lock both keypads and expect the same for each. A third should apply the rules with nothing locked and expect no log line about a dropped lockout. The comment at the top of the file describes which locks go through showLockouts, so it has to mention the dropped lock as well.

@@ -1,9 +1,10 @@
 /*
  * Locks a keypad out after too many refused codes. Each keypad's KeypadLockout counts refusals
  * against monotonic milliseconds. When a refusal starts a lock, countRefusal arms that keypad's
- * end timer, clears its typed entry, writes a locked row and reports the wall-clock end. An ended
- * or lifted lock, like a new one, goes through showLockouts, which refreshes the keypad's entry
- * and enables the lift button while any keypad is locked.
+ * end timer, clears its typed entry, writes a locked row and reports the wall-clock end. Applying
+ * the rules drops a running lock together with its end timer. An ended, lifted or dropped lock,
+ * like a new one, goes through showLockouts, which refreshes the keypad's entry and enables the
+ * lift button while any keypad is locked.
  */
 #include "gate_window.h"
 
@@ -22,9 +23,21 @@
 void GateWindow::applyLockoutRules()
 {
     const LockoutRules rules{m_ini.lockoutAfter, m_ini.lockoutWindowSeconds, m_ini.lockoutSeconds};
-    // Each keypad gets a fresh lockout built from the current rules.
-    for (KeypadLockout &lockout : m_lockout)
-        lockout = KeypadLockout(rules);
+    // Each keypad gets a fresh lockout built from the current rules. That drops a lock still
+    // running, so its end timer stops and the keypad is shown unlocked at once.
+    for (int index : {0, 1}) {
+        // Asked before the old lockout is replaced: the fresh one is never locked.
+        const bool wasLocked = keypadLocked(index);
+        m_lockout[index] = KeypadLockout(rules);
+        // Without a lock there is nothing to take back, and at start-up perhaps no control to
+        // show it on.
+        if (!wasLocked)
+            continue;
+        m_lockoutEnd[index].stop();
+        StationLog::line(
+            QStringLiteral("keypad %1: lockout dropped, lockout rules applied").arg(index + 1));
+        showLockouts(index);
+    }
 }
 
 void GateWindow::lockoutEnded(int index)
